The time options `--seconds`, `--fade` and `--start` take plain seconds only. Someone who wants to begin at two minutes and five seconds has to work out 125 first, and `--start 2:05` is refused as a usage error. Let these three options also take a time as minutes and seconds (`2:05`, `1:05.5`) or as hours, minutes and seconds (`1:02:05`). Such a time must mean exactly what the same time in seconds means, under the same limits. A malformed one such as `1:5` or `1:75` should be refused with a message showing the accepted forms. Plain seconds keep working as they do, and the help should mention the new forms.

The three time options arrive as text in `secondsText`, `fadeText` and `startText`, and each text goes straight to `hostio::parseDecimal`. That function reads strictly: the whole text has to be one finite decimal number within the option's range. A colon is not part of a decimal number, so `--start 2:05` ends in `report.usage(error)`. The help texts speak only of S seconds, so the refusal is consistent, but the user is left to do the arithmetic.

Song positions are usually read and spoken as minutes and seconds, and this is where the conversion hurts most. Somebody who hears a passage at 2:05 and wants an export from there must turn it into 125 by hand. A slip gives a valid number, so the run starts at the wrong place without any complaint.

I want one helper, `parseTime`, with the same parameters as `parseDecimal`, called from the loop over `--seconds` and `--fade` and from the `--start` branch. Text without a colon goes to `parseDecimal` with unchanged arguments, so `65.5`, `nan` or an empty value give the result and the message that they give now. Only text containing a colon, which is refused today, takes the new route.

For a clock time I considered computing `60 * minutes + seconds` in floating point. That can differ in the last bit from parsing the same time written in seconds, because a value such as 5.1 is already rounded before 60 is added. Instead I add up the whole seconds as an integer and append the fraction exactly as it was typed. The resulting text goes to `parseDecimal`, so both spellings are the same string by the time a `double` exists. The limits stay in one place as well.

Take `--start 1:05.5`. Under the present lines, `parseDecimal` receives `1:05.5` and the run ends with a usage error. With the helper, the fields are `1` and `05` and the fraction is `.5`. The total is 65, `parseDecimal` reads `65.5`, and `ex.startNs` becomes 65,500,000,000, just as with `--start 65.5`. Likewise `--seconds 1:02:05` is refused now and will give 3725 seconds, because one hour is 3600 and two minutes and five seconds are 125.

The form has to be strict, because a lenient reading would guess. `1:5` could mean 1:05 or 1:50, so every field after the first needs exactly two digits. Those fields must also stay below 60, which makes `1:75` a fault and not a quiet 135 seconds. The first field has no such cap, so `90:00` is a valid way to write an hour and a half where the option's range allows it. A sign, a missing first field as in `:30`, a fourth field and a point with no digits after it are all refused too. Since the text is split at the first point before the colons are counted, `1.5:05` leaves a single field and fails the same check.

These faults get a message of their own, which names the option, quotes the text and gives an example of each accepted form. `parseDecimal` could not word this usefully, as it knows nothing of clock times. The quoted text goes through `hostio::escapeControls`, since a command-line value may hold control characters. The comment above the option variables says that hostio's parsers word the faults, so it has to mention this exception.

The first field could be absurdly long, and multiplying it unchecked could wrap around 64 bits and land inside the permitted range. I therefore read it with `hostio::parseWhole`, bounded by the option's largest value divided by 60 for minutes or 3600 for hours. For `--seconds` and `--start` that allows 166,666 minutes, and for `--fade` it allows 60. The name passed along is `--fade (minutes)` or the like, so that the reported range is not mistaken for seconds.

That bound does not replace the final check. `--fade 60:00` is 3600 seconds and is accepted, whereas `--fade 60:01` passes the minutes check and is then refused by `parseDecimal` as 3601. In that case the message probably quotes the number of seconds and not the clock time, which I accept, because the range it states is in seconds too. The lower limits work the same way: `--seconds 0:00` is below 0.001 and is refused, while `--start 0:00` is zero and equals giving no start.

The help for `--seconds` describes the two new forms with examples, and `--fade` and `--start` refer to them briefly. I leave the value's name as `S`, because hostio rewords the command-line parser's messages, and a name with colons in it might confuse that rewording. The build makes the manual page and the completions from these texts. If the option table in the documentation is a stored copy, it has to be made anew, which still has to be checked.

Nothing after the parsing has to know about this. The loop still stores a `double` in the optional that belongs to the option, and `--start` still rounds to nanoseconds with `std::llround`. Tests call the command line in-process through `runCommandLine`, so the new forms can be exercised there without starting a process.

A test should pin down that `--seconds 0:02.5` and `--seconds 2.5` export identical files, and the same for a pair of `--start` values. It should check that `1:5`, `1:75`, `:30`, `1:05.` and `1:2:3:4` each return the usage exit code with the option's name in the message. The boundary pair `--fade 60:00` and `--fade 60:01` deserves a case, and so does a first field of thirty digits, which must be refused and not wrap. An existing check on a malformed plain number guards the unchanged route.

@@ -32,6 +32,46 @@
 namespace fmplay {
 namespace {
 
+// Reads the value of a time option: a number of seconds ("65.5"), or a clock time of minutes and
+// seconds ("1:05.5") or hours, minutes and seconds ("1:02:05"). A clock time is rewritten as the
+// same time in seconds and parseDecimal() reads that, so both spellings give the same number and
+// meet the same limits. False with the reason in `error`.
+bool parseTime(const std::string& option, const std::string& text, double least, double most,
+               double& out, std::string& error) {
+  if (text.find(':') == std::string::npos)
+    return hostio::parseDecimal(option, text, least, most, out, error);
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  // The fraction belongs to the seconds and is passed on as it was typed.
+  const size_t point = std::min(text.find('.'), text.size());
+  const std::string fraction = text.substr(point);
+  std::vector<std::string> fields(1);
+  for (const char c : text.substr(0, point)) {
+    if (c == ':') fields.emplace_back();
+    else fields.back() += c;
+  }
+  // Two digits below 60 in every field but the first: "1:5" could mean 1:05 or 1:50.
+  bool formed = (fields.size() == 2 || fields.size() == 3) && digits(fields[0]) &&
+                (fraction.empty() || digits(fraction.substr(1)));
+  for (size_t i = 1; i < fields.size(); ++i)
+    formed = formed && fields[i].size() == 2 && digits(fields[i]) && fields[i][0] < '6';
+  if (!formed) {
+    error = option + ": " + hostio::escapeControls(text) +
+            " is not a time: give seconds (65.5), minutes and seconds (1:05.5) or hours, "
+            "minutes and seconds (1:02:05)";
+    return false;
+  }
+  // The first field is bounded before it is multiplied, so that the sum cannot wrap around.
+  const bool hours = fields.size() == 3;
+  uint64_t total = 0;
+  if (!hostio::parseWhole(option + (hours ? " (hours)" : " (minutes)"), fields[0], 0,
+                          static_cast<uint64_t>(most / (hours ? 3600 : 60)), total, error))
+    return false;
+  for (size_t i = 1; i < fields.size(); ++i) total = total * 60 + std::stoul(fields[i]);
+  return hostio::parseDecimal(option, std::to_string(total) + fraction, least, most, out, error);
+}
+
 // Decimal units, not powers of 1024: 1,234,567 bytes give "1.2 MB" and 45,300 give "45.3 kB". The
 // choice is made before rounding, so 999,999 bytes still read "1000.0 kB".
 std::string sizeText(uintmax_t bytes) {
@@ -55,8 +95,9 @@
       "fmplay"};
   std::vector<std::string> files;
   // Numbers are taken as text and parsed further down, so that hostio's parsers check the ranges
-  // and word the faults. The optionals stay empty for an option not given, which the export and
-  // live play treat differently from a value.
+  // and word the faults; only a malformed clock time ("1:5") is worded here, by parseTime(). The
+  // optionals stay empty for an option not given, which the export and live play treat
+  // differently from a value.
   std::string rate = "native", loopsText, secondsText, fadeText;
   std::optional<uint32_t> loops;
   std::optional<double> seconds, fade;
@@ -73,10 +114,13 @@
          "End after N passes through the song (exports and several files: 1 by default; one "
          "file live: no limit)")
       ->type_name("N");
-  cli.add_option("--seconds", secondsText, "End after S seconds of music")->type_name("S");
+  cli.add_option("--seconds", secondsText,
+                 "End after S seconds of music; S may also be minutes and seconds (1:05.5) or "
+                 "hours, minutes and seconds (1:02:05)")
+      ->type_name("S");
   cli.add_option("--fade", fadeText,
                  "At the end (--loops, --seconds), fade out (the player's own fade, 3.5 s) and "
-                 "end S seconds later")
+                 "end S seconds later (S as for --seconds)")
       ->type_name("S");
   // The output paths go straight into ExportOptions, where an empty string means that this output
   // was not asked for.
@@ -91,7 +135,8 @@
   std::string startText, muteText, soloText;
   cli.add_option("--start", startText,
                  "Begin the audio files (and live play) at S seconds of the song, exactly as a "
-                 "play from the start sounds there; --seconds still counts from the song's start")
+                 "play from the start sounds there (S as for --seconds, 1:05.5 say); --seconds "
+                 "still counts from the song's start")
       ->type_name("S");
   cli.add_option("--mute", muteText,
                  "Leave these channels (0 to 8, as the song notation numbers them: 0,4) out of "
@@ -140,14 +185,14 @@
                                          {"--fade", &fadeText, &fade, 3600.0}}) {
     if (!cli.count(name)) continue;
     double v = 0;
-    if (!hostio::parseDecimal(name, *text, 0.001, most, v, error)) return report.usage(error);
+    if (!parseTime(name, *text, 0.001, most, v, error)) return report.usage(error);
     *value = v;
   }
   if (cli.count("--start")) {
     double v = 0;
-    if (!hostio::parseDecimal("--start", startText, 0, 1e7, v, error)) return report.usage(error);
+    if (!parseTime("--start", startText, 0, 1e7, v, error)) return report.usage(error);
     // Zero is allowed here and equals no --start at all. The upper limit of 1e7 s is 1e16 ns, well
-    // inside 64 bits; 2.5 becomes 2,500,000,000.
+    // inside 64 bits; 2.5 becomes 2,500,000,000 and 1:30 becomes 90,000,000,000.
     ex.startNs = static_cast<uint64_t>(std::llround(v * 1e9));
   }
   if (cli.count("--mute") && cli.count("--solo"))
